The splash sequence takes no notice of whether the application is active. If the player switches away during start-up, the pictures keep fading unseen, and the game can be started while the application is in the background. A splash step that falls due while the application is inactive should wait, and the sequence should carry on from the same picture and opacity soon after the application becomes active again. The trace should say how long the sequence was held, so that the start-up times can still be read. Timing must stay as it is while the application remains active.

The splash sequence is a chain of one-shot timers on `mSplashTimer`. There is a first wait of 1000 ms after the root is created, a wait of 1000 ms at full opacity in `fade`, and then a re-arm of 1 ms for each fade step. None of these calls asks whether the application is active. On deactivation, `onActivate` stops the display and the music, but stopping the display does not stop platform timers. The splash chain therefore runs on in the background.

This has two consequences. The player who switches away for a few seconds comes back to a later picture, or to none. The second one is worse: the opening comment says that the end of the chain hands the loader to the game and starts the display. That start can come after `mDisplay->stop()` has already run for the deactivation, so the display would then be running in an inactive application.

The obvious place for a remedy is `onActivate`, stopping the timer there and starting it again on return. However, `Timer::stop` resets the subscription, and the timer gives no way to get back the pending callback or its remaining time. I would need new members to remember both, and that means changing the class declaration for something that can stay local. A listener also reports only changes, whereas `Runtime::active()` gives the state at the moment a step falls due.

So I check at the due time instead. A small helper, `startSplashStep`, arms the timer as before and looks at `runtime.active()` when it fires. If the application is active, the step runs at once. Otherwise the helper passes the step to `holdSplashStep`, which looks again every 100 ms until the application is active and then runs the same step. Because the step is kept whole, nothing in the order of pictures and fades has to be known outside the existing callbacks.

Take a picture at opacity 0.5 when the application is deactivated. Today the fade goes on in steps of 0.02 every millisecond, so within a few dozen milliseconds that picture is finished and the chain moves on. With the check, the next step falls due about 1 ms later, finds the application inactive and does not run, so the opacity stays at 0.5. Suppose the player returns 350 ms after that moment. The looks at 100, 200 and 300 ms find nothing, the one at 400 ms runs the step, and the fade continues at 0.48.

While the application stays active, the delays given to `startOnce` are the same 1000, 1000 and 1 as now, and each step runs directly in the timer's callback. Checks that follow the sequence on a manual clock should therefore see the same opacities at the same times. The interval of 100 ms is a compromise: the fade's own 1 ms would wake the loop constantly in the background, and a much longer interval would make the return feel slow.

One limit is deliberate. The check happens only when a step is due, so a player who leaves and returns within one of the 1000 ms waits does not lengthen that wait. Counting only foreground time would mean cutting each wait into slices, which could drift on a real clock. What matters is that no picture changes and the game does not start behind the player's back, and the check at the due time is enough for that.

Lifetime needs care, because arming `mSplashTimer` again cancels its previous subscription and may destroy the closure that is running. Both helpers therefore copy the step into a local variable before they re-arm the timer or call it. The captured references are to the runtime and to the timer member. The timer cancels its callback when it is destroyed, so a held step ends with the object, just as a normal step does.

The existing wait named "the splash pictures" runs on the runtime's clock, so it will include any time spent in the background, and a long value would look like a slow start. I give the hold a `TimedWait` of its own, which writes one line when the step resumes. In the example above, that line is "wait: the application to be active again, 400 ms". It counts from the moment the step was first held, not from the deactivation itself, and a hold that never ends writes nothing.

A test should deactivate the runtime in the middle of a fade, advance the clock well past the normal end of the sequence, and check that `splashIndex()` and the picture's alpha have not moved and that the display is not started. It should then activate the runtime and check that the sequence resumes within 100 ms and reaches `Phase::Started`. A second case should deactivate during the first wait and check that the first picture is still there at full opacity. A third should stay active throughout and confirm that the trace has no line about a hold.

@@ -3,7 +3,9 @@
  * sets up the stage, the created root starts the splash fades, and the last fade hands the asset
  * loader to the game and starts the display. The phase records how far the chain has come and
  * keeps a repeated answer from setting up the stage twice. The callbacks hang on the scope or on
- * the single splash timer, both members, because they use this object directly.
+ * the single splash timer, both members, because they use this object directly. A splash step that
+ * falls due while the application is inactive is held until it is active again, so the pictures do
+ * not pass unseen and the game is not started in the background.
  */
 #include "client/Quorvel.h"
 
@@ -30,6 +32,42 @@
 const char* const kSplashFiles[3] = {"splash/start.png", "splash/logo.png", "splash/channel.png"};
 // Shown when a splash picture is missing, so the sequence still runs.
 const uint32_t kSplashFallback[3] = {0xff20242c, 0xff2c2420, 0xff202c24};
+// How often a held splash step looks whether the application is active again.
+const int64_t kSplashHoldCheckMs = 100;
+
+// Keeps a step that fell due while the application was inactive, and runs it at the first look that
+// finds the application active. The wait gives the held time a trace line of its own, because that
+// time also counts in the wait for the splash pictures.
+void holdSplashStep(platform::runtime::Runtime& runtime, platform::runtime::Timer& timer,
+                    std::function<void()> step, platform::runtime::TimedWait wait) {
+  timer.startOnce(kSplashHoldCheckMs, [&runtime, &timer, step, wait] {
+    // Copied out first: re-arming the timer may drop this closure.
+    auto next = step;
+    auto held = wait;
+    if (!runtime.active()) {
+      holdSplashStep(runtime, timer, std::move(next), std::move(held));
+      return;
+    }
+    held.end();
+    next();
+  });
+}
+
+// Runs the step on the timer after delayMs, or, when the application is inactive at that moment,
+// soon after it is active again.
+void startSplashStep(platform::runtime::Runtime& runtime, platform::runtime::Timer& timer,
+                     int64_t delayMs, std::function<void()> step) {
+  timer.startOnce(delayMs, [&runtime, &timer, step] {
+    // Copied out first, as in holdSplashStep: the step itself re-arms the timer.
+    auto next = step;
+    if (!runtime.active()) {
+      holdSplashStep(runtime, timer, std::move(next),
+                     platform::runtime::TimedWait("the application to be active again"));
+      return;
+    }
+    next();
+  });
+}
 }  // namespace
 
 Quorvel::Quorvel(platform::runtime::Runtime& runtime,
@@ -134,7 +172,7 @@
   mSplashWait = platform::runtime::TimedWait("the splash pictures");
   // The first picture gets this extra wait of 1000 on top of the one in fade; the other two get
   // only fade's. Each showSplash comes before its fade, since fade works on the current mSplash.
-  mSplashTimer.startOnce(1000, [this] {
+  startSplashStep(mRuntime, mSplashTimer, 1000, [this] {
     fade([this] {
       showSplash(1);
       fade([this] {
@@ -148,7 +186,7 @@
 void Quorvel::fade(std::function<void()> next) {
   mSplash->alpha = 1;
   if (onSplashOpacity) onSplashOpacity(mSplashIndex, 1);
-  mSplashTimer.startOnce(1000, [this, next] { fadeStep(next); });
+  startSplashStep(mRuntime, mSplashTimer, 1000, [this, next] { fadeStep(next); });
 }
 
 // Lowers the opacity by 0.02 and re-arms the timer until the last visible value, about 49 steps
@@ -163,7 +201,8 @@
     next();
     return;
   }
-  mSplashTimer.startOnce(1, [this, next] { fadeStep(next); });
+  // A step held here goes on later from the opacity the picture has now.
+  startSplashStep(mRuntime, mSplashTimer, 1, [this, next] { fadeStep(next); });
 }
 
 void Quorvel::afterSplash() {
@@ -192,6 +231,7 @@
     // display alone.
     if (auto* game = Game::instance()) game->resumeMusicAfterSuspend();
   } else {
+    // The splash timer is left alone: its next step finds the application inactive and is held.
     mDisplay->stop();
     if (auto* game = Game::instance()) game->stopMusicForSuspend();
   }
